The per-update logic of GroupPointOfInterest is hard to change safely. Frame forgets lost entities, measures the group, decides on release, chooses whom to follow and poses the camera, much of it inside one loop. The pose for a followed entity is written out in both Frame and Follow, and both look up again an entity they have already found. Please restructure the two so that these concerns are separate, the follow pose has one definition, and a found entity is used directly. Camera poses, release timing, the 600 ms wait and the values callers can read must stay exactly as they are.

Frame carries too many jobs in one loop. While it walks m_Entities it erases ids whose entity is gone, releases the whole group when the last id goes, extends a box around the spawner and the living entities, and keeps track of the farthest one. After the loop it decides whether to change to Following. Anyone who wants to adjust one of these rules has to read all of them, because the release sits three levels deep in the middle of a measurement.

The second weakness is that entities are found and then thrown away. The loop in Frame holds a valid SceneEntity pointer for the farthest entity but keeps only farthestId, so the switch to Following calls Find(farthestId) and dereferences the result unchecked. That is safe today, but only because of an argument that the comment has to spell out. If the loop handed over the pointer it already has, the second lookup would not be needed at all.

Follow has the same habit. Its while condition calls Find(m_Followed), the body calls it again after taking a new id from the front, and the final pose calls it once more with an unchecked dereference. In the ordinary case, with a living entity and no wait in progress, that makes two lookups for one answer. The cost is minor. What bothers me more is that the reader must work out that the last call cannot return null.

The third weakness is duplication. The follow pose is the entity origin plus m_FollowPositionOffset for the position and the same origin plus m_FollowLookatOffset for the look-at point. Frame writes this when it switches, and Follow writes it again on later updates. The two have to agree, otherwise the camera jumps between the update that switches and the one after it.

I want a restructuring with no visible effect. The class exposes GetEntities, GetFollowed, GetWaitTimer, GetState and GetGroupBox, so the order of the id list, the point at which ids are erased and the timer values can all be observed from outside. The spawner also adds its pieces through AddEntity and reads GetPriority. I therefore treat the present results as the specification, including which dead ids remain in the list while following.

The pruning and measuring go into one file-local function, PruneAndMeasure, which takes the id list and the spawner position. It returns a small struct, GroupExtent, with the box, the farthest entity, its id and its distance. I considered one function for pruning and another for measuring, but the second would have to look each entity up again, or trust that the first had just run. A single pass with one lookup per id avoids both, and the name says that the list changes.

I keep FarthestId next to the Farthest pointer instead of calling GetId on the entity. The id in the list is the key with which the entity was found, and it is what m_Followed receives today. Taking it from the list means the result does not rest on any assumption about the entity's own id property.

The release rule moves out of the loop. At present it fires when an erase leaves m_Entities empty, which can only happen when every id in the list is dead. Frame can therefore note whether the list had entries before the pass and release if it is empty afterwards. A group that starts empty erases nothing, so hadEntities is false and the group goes on framing the spawner. Testing only for an empty list would be wrong, because it would release a group whose spawner has not released anything yet.

The distance test keeps its form. FarthestDistance starts at -1, as farthest does now, and a follow distance of 0 or more is never below -1. Whenever the branch is taken, at least one living entity has been measured and Farthest is set. The comparison inside the pass stays strict as well, so of two entities at equal distance the earlier one in the list still wins.

Take a spawner at (0, 0, 0), a follow distance of 20 and the ids 5, 2 and 3, where 5 stands at (10, 0, 0), 2 is gone and 3 stands at (0, 30, 0). The present loop erases 2, finds a farthest distance of 30 for id 3, and switches, looking up 3 a second time for its origin. With the new structure the list also ends as 5 and 3, the distance is again 30 and m_Followed is 3. The pose comes from the entity found during the pass.

In Follow I hold the lookup in a local pointer. If the followed entity is gone, the timer is set to LostWaitMs once before the loop instead of on each pass, which gives the same value because nothing counts it down in between. The loop then takes the front id, looks it up, and erases it if it is dead. I leave other dead ids in the list. Removing them here might look tidier, but it would change what GetEntities returns.

Suppose 3 is being followed and disappears while the list holds 2, 5 and 3, with 2 gone as well. Today the loop looks up 3, then 2 twice, then 5 twice, and ends with 5 followed, the list at 5 and 3, and the timer at 600. A step of 16 ms then leaves 584, and the pose is untouched. The new loop makes three lookups, for 3, 2 and 5, and ends with the same list, followed id and timer. If every id is dead, m_Followed still ends on the last one tried before the release.

The follow pose becomes one file-local function, ShowFollowed, which takes the record, the entity and the two offsets. It has to receive the offsets as arguments because they are private members, and a new member function would mean changing the class declaration. Since this function names PointOfInterest in its signature, I include that type's header directly. The group pose stays in Frame, because it is used only once and adds a height that the follow pose lacks. Frame also still dereferences Find(m_Spawner) without a check, which is probably covered by a test in its caller, and I leave that arrangement alone.

Tests should pin the places where a restructuring could slip. These are an empty group that keeps framing, a group whose last id dies while framing and is released, and a dead id between living ones that is erased without affecting the choice. For following, they should check that a dead front id is skipped, that the timer starts at 600 before the first step is subtracted, and that a lost id further back stays in the list. Comparing the pose of the switching update with the next one for a motionless entity would confirm that both use the same definition.

@@ -9,6 +9,7 @@
 
 #include "Entities/EntitiesManager.h"
 #include "Entities/SceneEntity.h"
+#include "Vorn/PointOfInterest.h"
 #include "Vorn/PointOfInterestManager.h"
 
 #include <algorithm>
@@ -25,6 +26,53 @@
 Entities::SceneEntity* Find(System::EntityId id)
 {
     return Entities::EntitiesManager::Inst().QueryEntity(id);
+}
+
+// The group as one framing step finds it.
+struct GroupExtent
+{
+    // Around the spawner and the living entities.
+    Math::AABB Box;
+    // The living entity farthest from the spawner; null, at a distance of -1, when there is none.
+    const Entities::SceneEntity* Farthest = nullptr;
+    System::EntityId FarthestId = 0;
+    float FarthestDistance = -1.0f;
+};
+
+// Erases the ids whose entity is gone and measures the others from the spawner's position.
+GroupExtent PruneAndMeasure(System::TVector<System::EntityId>& ids, const Math::Vec3& spawner)
+{
+    GroupExtent extent;
+    extent.Box = Math::AABB(spawner, spawner);
+    for (auto id = ids.begin(); id != ids.end();)
+    {
+        const Entities::SceneEntity* entity = Find(*id);
+        if (!entity)
+        {
+            id = ids.erase(id);
+            continue;
+        }
+        const Math::Vec3 position = entity->GetWorldPosition();
+        extent.Box.Extend(position);
+        const float distance = (position - spawner).Length();
+        if (distance > extent.FarthestDistance)
+        {
+            extent.Farthest = entity;
+            extent.FarthestId = *id;
+            extent.FarthestDistance = distance;
+        }
+        ++id;
+    }
+    return extent;
+}
+
+// The one definition of the follow pose: both offsets count from the entity's origin.
+void ShowFollowed(PointOfInterest& point, const Entities::SceneEntity& entity,
+                  const Math::Vec3& positionOffset, const Math::Vec3& lookatOffset)
+{
+    const Math::Vec3 origin = GetEntityOrigin(entity);
+    point.SetPosition(origin + positionOffset, 0);
+    point.SetLookat(origin + lookatOffset, 0);
 }
 
 } // namespace
@@ -116,47 +164,26 @@
 void GroupPointOfInterest::Frame()
 {
     const Math::Vec3 spawner = Find(m_Spawner)->GetWorldPosition();
-    Math::AABB box(spawner, spawner);
-    float farthest = -1.0f;
-    System::EntityId farthestId = 0;
-    for (auto id = m_Entities.begin(); id != m_Entities.end();)
-    {
-        const Entities::SceneEntity* entity = Find(*id);
-        if (!entity)
-        {
-            id = m_Entities.erase(id);
-            // Release happens only when the last id is erased here; a group that has had no entity
-            // yet goes on framing the spawner.
-            if (m_Entities.empty())
-            {
-                ReleaseAll();
-                return;
-            }
-            continue;
-        }
-        const Math::Vec3 position = entity->GetWorldPosition();
-        box.Extend(position);
-        const float distance = (position - spawner).Length();
-        if (distance > farthest)
-        {
-            farthest = distance;
-            farthestId = *id;
-        }
-        ++id;
-    }
-    // A negative follow distance turns following off. With no entities farthest stays -1, so the
-    // test fails and farthestId is a found entity whenever the branch is taken.
-    if (m_FollowDistance >= 0.0f && m_FollowDistance < farthest)
+    const bool hadEntities = !m_Entities.empty();
+    const GroupExtent extent = PruneAndMeasure(m_Entities, spawner);
+    // Release happens only when the last id was erased just now; a group that has had no entity yet
+    // goes on framing the spawner.
+    if (hadEntities && m_Entities.empty())
+    {
+        ReleaseAll();
+        return;
+    }
+    // A negative follow distance turns following off. With no entities FarthestDistance stays -1, so
+    // the test fails and Farthest is set whenever the branch is taken.
+    if (m_FollowDistance >= 0.0f && m_FollowDistance < extent.FarthestDistance)
     {
         m_State = Following;
-        m_Followed = farthestId;
-        const Math::Vec3 origin = GetEntityOrigin(*Find(farthestId));
-        m_Handle->SetPosition(origin + m_FollowPositionOffset, 0);
-        m_Handle->SetLookat(origin + m_FollowLookatOffset, 0);
+        m_Followed = extent.FarthestId;
+        ShowFollowed(*m_Handle, *extent.Farthest, m_FollowPositionOffset, m_FollowLookatOffset);
         m_Handle->Zoom = FollowZoom;
         return;
     }
-    m_GroupBox.Extend(box);
+    m_GroupBox.Extend(extent.Box);
     const Math::Vec3 centre = m_GroupBox.GetCenter();
     const Math::Vec3 half = m_GroupBox.GetHalfSize();
     // The camera rises by the larger half side: a group box of 10 x 6 adds 5 to z.
@@ -167,18 +194,21 @@
 
 void GroupPointOfInterest::Follow(float dtMs)
 {
+    const Entities::SceneEntity* followed = Find(m_Followed);
+    if (!followed)
+        m_WaitTimer = LostWaitMs;
     // Each pass either ends with a living entity or removes a dead id from the front, so the loop
     // ends. The id just lost may itself be at the front and is then dropped the same way.
-    while (!Find(m_Followed))
-    {
-        m_WaitTimer = LostWaitMs;
+    while (!followed)
+    {
         if (m_Entities.empty())
         {
             ReleaseAll();
             return;
         }
         m_Followed = m_Entities.front();
-        if (!Find(m_Followed))
+        followed = Find(m_Followed);
+        if (!followed)
             m_Entities.erase(m_Entities.begin());
     }
     // After a switch the view rests where it was: at 16 ms a step, 600 ms takes 38 updates, and
@@ -188,9 +218,7 @@
         m_WaitTimer -= dtMs;
         return;
     }
-    const Math::Vec3 origin = GetEntityOrigin(*Find(m_Followed));
-    m_Handle->SetPosition(origin + m_FollowPositionOffset, 0);
-    m_Handle->SetLookat(origin + m_FollowLookatOffset, 0);
+    ShowFollowed(*m_Handle, *followed, m_FollowPositionOffset, m_FollowLookatOffset);
 }
 
 } // namespace Vorn
